A script that starts laneshot-server on a free port has to pick the chosen port out of a sentence on standard output, a stream that also carries the request log. Please add a `--port-file FILE` option that puts the bare port number in a file once the server is ready, so a script can wait for that file and read it. A file left over from an earlier run must not mislead the script, and a normal shutdown should take the file away. If the file cannot be written or removed, say so and exit with 1.

Port 0 is the default and picks a free port, so a script usually does not know the port in advance. At present the number reaches it through the `std::printf` after `server.Start`, as part of a sentence. The executable also prints each request to the same stream. A script therefore has to capture standard output, wait for the right line and cut the number out of it. That works, but it ties each script to the wording of a message meant for people.

Suppose the server is started with port 0 and gets 41873. Today the only trace of the number is a line ending in "(port 41873)". Adding `--port-file run/port` today ends in the final `else` of the option chain, which reports "bad or incomplete option '--port-file'", and `Usage` returns 2. With the new option the same line is still printed, and `run/port` holds "41873" and a newline. I keep the newline because the shell's `read` reports failure on a last line without one.

I considered a quieter or differently formatted standard output instead. That would either change what present scripts parse or still leave them capturing a stream. A file is easier to wait for, and `eng::WriteFileAtomic` from the already included storage header fits well: a reader sees either no file or the complete number, never an empty or half-written file. A plain `fopen` and `fprintf` would leave a short moment in which the file exists without its content.

The moment of writing matters. The file has to come after `Start`, because only then does `server.port()` give the chosen port. I also place it after both `std::signal` calls. A script may see the file and send SIGTERM straight away, and before the handlers are installed that signal would end the process by its default action and leave the file behind. The existing loop still has a small window between testing `gStop` and entering `pause`, in which a signal sets the flag but does not wake the process until another signal arrives. I leave that loop as it is.

A leftover file is the main trap. If an earlier run was ended by SIGKILL, its file stays, and a script that waits for the file to exist would find the old number at once and connect to a dead port. So I remove the file before calling `Start`. If the new server then fails to start, no port file exists, which is the truthful state. A script should still start the server before it looks, or delete the file itself, since there is an unavoidable moment before the process reaches that removal.

On shutdown I remove the file before `server.Stop()`, so that a new reader does not pick up a port that is just closing. If the removal fails, the server still stops properly, but the program reports the reason and returns 1 instead of 0, because the next reader could be misled. Without the option, `portFile` is empty, each of the three steps is skipped, and a normal stop returns 0 as before.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory, and a mistyped path could name a device or a symbolic link. I therefore look at `symlink_status` first and refuse anything that exists and is not a regular file. A missing file is no error, since `remove` then returns false with a clear error code. For example, `--port-file /tmp` gives "/tmp is not a regular file" and exit code 1 before the server starts.

An empty value deserves a refusal too. A script with an unset variable would pass `--port-file ""`, and treating that as no option would leave the script waiting for a file that never comes. With the `!v.empty()` test the chain falls through to the usual usage error with exit code 2. I also make the path absolute, so that a bare name like `port` has a parent directory. `WriteFileAtomic` creates missing parents, and whether it copes with an empty parent path would still have to be checked; an absolute path avoids the question.

The setting stays a local variable in `main`, because `songserver::Options` describes the server itself and the file concerns only the executable. The failure message for `Start` has the same form as the new ones, so a small `Fail` function beside `Usage` prints the message and returns 1 for all of them. The text and exit code of a failed start stay the same.

A test should start the executable with port 0 and a port file, wait for the file, and check that its number matches the printed one and accepts a connection. After SIGTERM the file should be gone and the exit code 0. Further cases are a stale file holding another number, a directory as the path, and an empty value. Two servers must not share one file, since the second would delete the first one's; that is for the caller to arrange.

@@ -1,12 +1,16 @@
 // laneshot-server: the song server stand-in.
 //   laneshot-server --root DIR --key KEY [--port N] [--host ADDR] [--valid-minutes M]
 //                   [--delay-ms N] [--status N] [--truncate] [--drop] [--unframed] [--stall]
-//                   [--time-delay-ms N] [--time-status N]
-// Port 0 (the default) picks a free port; the chosen one is printed.
+//                   [--time-delay-ms N] [--time-status N] [--port-file FILE]
+// Port 0 (the default) picks a free port; the chosen one is printed. With --port-file the bare
+// number is also written to FILE once the server is ready, and FILE is removed at shutdown, so a
+// script can wait for it instead of parsing the output. Each server needs a file of its own.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/storage.h"
@@ -25,8 +29,29 @@
     std::fprintf(stderr,
                  "usage: laneshot-server --root DIR (--key KEY | --key-file FILE) [--port N] [--host ADDR]\n"
                  "       [--valid-minutes M] [--delay-ms N] [--status N] [--truncate] [--drop] [--unframed] [--stall]\n"
-                 "       [--time-delay-ms N] [--time-status N]\n");
+                 "       [--time-delay-ms N] [--time-status N] [--port-file FILE]\n");
     return 2;
+}
+
+// Returns 1, for a failed start or a port file that cannot be written or removed.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "laneshot-server: %s\n", why.c_str());
+    return 1;
+}
+
+// Removes the port file; a missing one is fine. False with a reason. Anything but a regular file is
+// refused, since remove() would also delete a symbolic link or an empty directory.
+bool RemovePortFile(const std::filesystem::path& path, std::string* error) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        *error = path.string() + " is not a regular file";
+        return false;
+    }
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    *error = "cannot remove " + path.string() + ": " + ec.message();
+    return false;
 }
 
 // Accepts whole decimal numbers from 0 to 1000000000, which fit an int; out is untouched on
@@ -45,6 +70,7 @@
 // Reads the options, starts the server and sleeps until SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     songserver::Options o;
+    std::filesystem::path portFile;  // empty: none wanted
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument and moves i past it; false when there is none.
@@ -82,6 +108,9 @@
         else if (a == "--stall") o.files.stall = true;
         else if (a == "--time-delay-ms" && number(o.time.delayMs)) {}
         else if (a == "--time-status" && number(o.time.status)) {}
+        // An empty name is an error, as the script would wait for a file that never comes. The path
+        // is made absolute so that a bare file name has a parent directory too.
+        else if (a == "--port-file" && value(v) && !v.empty()) portFile = std::filesystem::absolute(v);
         else return Usage("bad or incomplete option '" + a + "'");
     }
     if (o.root.empty()) return Usage("--root is required");
@@ -94,17 +123,24 @@
     };
     songserver::SongServer server(o);
     std::string error;
-    if (!server.Start(&error)) {
-        std::fprintf(stderr, "laneshot-server: %s\n", error.c_str());
-        return 1;
-    }
+    // A file left by a run that was killed would send a waiting script to a dead port.
+    if (!portFile.empty() && !RemovePortFile(portFile, &error)) return Fail(error);
+    if (!server.Start(&error)) return Fail(error);
     std::printf("laneshot-server: serving %s on %s (port %d)\n", o.root.string().c_str(), server.baseUrl().c_str(),
                 server.port());
     // A script that asked for port 0 can read the chosen port at once.
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Written only now that the port is open and the handlers are in place, since a script that sees
+    // the file may connect or send a signal at once.
+    if (!portFile.empty() && !eng::WriteFileAtomic(portFile, std::to_string(server.port()) + "\n", &error)) {
+        server.Stop();
+        return Fail("cannot write " + portFile.string() + ": " + error);
+    }
     while (!gStop) ::pause();
+    // The file goes first, so that nobody reads a port that is just closing.
+    const bool removed = portFile.empty() || RemovePortFile(portFile, &error);
     server.Stop();
-    return 0;
+    return removed ? 0 : Fail(error);
 }
